When a server text shows up without one of its pictures, nothing says why. HtmlDocument silently drops a picture whose source is no web address, whose address is not allowed, or whose fetch brings no image. Late answers, refused resources and size reductions pass without a trace too. Please make these outcomes diagnosable. A picture that is left out should be reported in the log by default, with the reason. The other details should appear only on request. Log lines must not carry credentials, query strings or inline image data. What the document shows must not change.

HtmlDocument makes several decisions that a user experiences only as an absence. In fetchImages() a picture is taken out when networkImageUrl() yields an empty URL or NetworkImageCache::allowed() says no, and both cases share one condition and one silent removeImages() call. In imageArrived() a null image leads to the same removal. From the outside these three causes look identical: the text is there and the picture is not.

The removal itself is intended, because a picture that fails or may not be fetched is meant to take no room. What is missing is a record of the cause. Somebody who investigates a missing picture has to attach a debugger to learn whether the markup named an unusable source, the host is not configured, or the server did not deliver. Each of these has a different remedy, so the log has to tell them apart.

I use a QLoggingCategory that is local to this source file, with QtInfoMsg as its default threshold. Plain qDebug() calls could not be switched on and off for this class alone. With the category, info messages appear by default, and debug messages stay silent until a logging rule enables them. No header changes, because the category and its helpers live in the anonymous namespace.

The choice of level follows from what a maintainer needs without preparation. A picture that is left out is a visible defect in the text, so it is reported with qCInfo. I do not use qCWarning, because the markup comes from a server and a refused source is the document working as designed. Everything else, such as fetch starts, answer times, sizes and build summaries, is only useful during an investigation, and it goes through qCDebug.

The content of the messages needs care. A web address can carry user info, a query or a fragment, and these can hold something that belongs to a session. Therefore loggedSource() formats the address with RemoveUserInfo, RemoveQuery and RemoveFragment, and it cuts the result after 200 characters. For any source that networkImageUrl() does not accept, it reports only the scheme and the length. An inline picture would otherwise put its whole data into the log, and a local path has no place there either.

One example is a picture named data:image/png;base64,AAAA, which is 26 characters long. If it reaches fetchImages(), networkImageUrl() returns an empty URL, and today removeImages() runs without a word. In the new code the same removal happens, but an info message says that the picture is left out because its source is no web address, followed by "data source of 26 characters". HtmlText::prepare() probably drops many such sources earlier, yet the document does not rely on that, and so the diagnosis should not either.

The answer time needs a start time per fetch. m_pending is a QSet<QString>, so it has no place for one, and the signature of imageArrived() is fixed in the header. I therefore start a QElapsedTimer just before the fetch and let the callback capture it by value. The callback logs the elapsed milliseconds and then calls imageArrived() as before. This works equally if the cache answers at once, because the timer is already running when fetch() is called. An answer that takes about as long as kFetchTimeout, which is 30000 ms by default, points to a stalled server.

An alternative is to log failures inside NetworkImageCache, which already offers lastFetchFailed(). The cache, however, is shared by every view and also serves media, so it cannot know whether a document still wants the picture. It also does not know how many places in the text are affected. The document is the right owner of these messages, and I leave the cache alone.

A late answer needs precise wording. imageArrived() returns early when m_pending no longer holds the name, which normally means that a later build() replaced the content. It can also happen when two builds name the same picture: the first answer removes the name from the set, and the second answer then finds nothing. The debug message says that the picture is no longer awaited, which is true in both situations. In addition, build() reports how many pictures were still on their way when new text replaces the old.

loadResource() refuses everything, and it may run on another thread when the view is drawn. Qt's logging functions may be called from any thread, and the category object is initialised safely on first use, so a qCDebug there respects the existing comment. Qt may ask again for a resource that it did not get, so this message can repeat. That is one more reason to keep it at debug level. The message names the resource type, because a refused style sheet and a refused image point to different markup.

fitImages() can also surprise a reader of the page, since a picture may be drawn smaller than the markup declares. Take a picture of 800 by 600 with no declared size and a maxWidth of 400. The scale is 0.5, and the format is set to 400 by 300, today without any message. The new code computes the same values and adds a debug message with QSizeF(800, 600) and QSizeF(400, 300). The message sits after the check that skips pictures whose format already has the fitted size, so a repeated call with the same width stays quiet. The view calls fitImages() with its own width, so this matters during resizing.

The cost is small when debug output is off. The qCDebug macro does not evaluate its streamed arguments unless the level is enabled, so loggedSource() does not run for those messages. What remains is one QElapsedTimer per build and one per fetch, a counter in fetchImages(), and a level check at each message. In imageArrived() and removeImages() I keep the result of imageRanges() in a const list, so that its size can be logged without walking the document a second time.

The counts in those messages are counts of fragments, not of pictures. Qt can merge adjacent characters with the same format into one fragment, so two identical pictures side by side may count as one. For that reason the messages say "fragments". The ranges still run from last to first, so removing one does not shift those that remain.

A test should pin down the messages that appear by default. With QTest::ignoreMessage() for QtInfoMsg, or a message handler, it can build a text with a source that is no web address and one with an address that is not allowed, and expect a different reason for each. It should also check that an address with user info and a query appears in the log without either. The existing expectations about pendingImages(), imagesChanged() and the resulting text need no change, because the order of removal, resource update and signal is the same.

@@ -4,7 +4,10 @@
 #include "shell/controls/network_image_cache.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -20,6 +23,48 @@
 // The size the markup gave a picture (0: none), kept before it is fitted.
 constexpr int kDeclaredWidth = QTextFormat::UserProperty + 1;
 constexpr int kDeclaredHeight = QTextFormat::UserProperty + 2;
+// The longest web address a log line carries.
+constexpr int kMaxLoggedAddress = 200;
+
+// What became of a text and its pictures. A picture that is left out is told
+// at info level, which is on by default; the rest is debug output, off until
+// a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcHtmlDocument, "shell.htmldocument", QtInfoMsg)
+
+// A source named by the markup, as a log line may carry it. A web address
+// goes without user info, query and fragment, which can belong to a session.
+// Of any other source only the scheme and the length are told: inline data is
+// as long as the picture itself, and a local path has no place in a log.
+QString loggedSource(const QString &name)
+{
+    const QUrl url = HtmlDocument::networkImageUrl(name);
+    if (!url.isEmpty()) {
+        const QString address
+            = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (address.size() <= kMaxLoggedAddress)
+            return address;
+        return address.left(kMaxLoggedAddress) + QStringLiteral("...");
+    }
+    const QString scheme = QUrl(name).scheme();
+    return QStringLiteral("%1 source of %2 characters")
+        .arg(scheme.isEmpty() ? QStringLiteral("schemeless") : scheme)
+        .arg(name.size());
+}
+
+// The kind of resource Qt asks loadResource() for, in words.
+const char *resourceTypeName(int type)
+{
+    switch (type) {
+    case QTextDocument::HtmlResource:
+        return "html";
+    case QTextDocument::ImageResource:
+        return "image";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    default:
+        return "other resource";
+    }
+}
 
 struct Range
 {
@@ -77,6 +122,12 @@
 void HtmlDocument::build(
     const QString &html, const BrandTheme &theme, const QVariantMap &overrides, const QFont &font)
 {
+    QElapsedTimer timer;
+    timer.start();
+    if (!m_pending.isEmpty()) {
+        qCDebug(lcHtmlDocument) << "new text replaces one with" << m_pending.size()
+                                << "pictures still on their way";
+    }
     clear();
     m_pending.clear();
     setDefaultFont(font);
@@ -84,6 +135,9 @@
     sizeHeadings();
     fillCollapsedTables(rootFrame());
     fetchImages();
+    qCDebug(lcHtmlDocument) << "built" << html.size() << "characters of markup into" << blockCount()
+                            << "blocks in" << timer.elapsed() << "ms," << m_pending.size()
+                            << "pictures on their way";
 }
 
 QUrl HtmlDocument::networkImageUrl(const QString &name)
@@ -99,11 +153,14 @@
     return {};
 }
 
-QVariant HtmlDocument::loadResource(int, const QUrl &)
+QVariant HtmlDocument::loadResource(int type, const QUrl &name)
 {
     // Qt's own loader would read local files, inline data and its parent's
     // loader; the view may be drawn on another thread, where nothing may be
-    // created either.
+    // created either. Logging is safe on any thread; Qt may ask repeatedly,
+    // so this stays at debug level.
+    qCDebug(lcHtmlDocument) << "refused to load" << resourceTypeName(type)
+                            << loggedSource(name.toString(QUrl::FullyEncoded));
     return {};
 }
 
@@ -167,9 +224,15 @@
                 names << format.toImageFormat().name();
         }
     }
+    int leftOut = 0;
     for (const QString &name : std::as_const(names)) {
         const QUrl url = networkImageUrl(name);
         if (url.isEmpty() || !NetworkImageCache::allowed(url)) {
+            qCInfo(lcHtmlDocument) << "picture left out,"
+                                   << (url.isEmpty() ? "its source is no web address:"
+                                                     : "its address is not allowed:")
+                                   << loggedSource(name);
+            ++leftOut;
             removeImages(name);
             continue;
         }
@@ -178,29 +241,50 @@
         placeholder.fill(Qt::transparent);
         addResource(ImageResource, QUrl(name), placeholder);
         m_pending.insert(name);
-        NetworkImageCache::instance().fetch(
-            url, this, [this, name](const QImage &image) { imageArrived(name, image); });
+        qCDebug(lcHtmlDocument) << "fetching picture" << loggedSource(name);
+        QElapsedTimer waited;
+        waited.start();
+        NetworkImageCache::instance().fetch(url, this, [this, name, waited](const QImage &image) {
+            qCDebug(lcHtmlDocument) << "fetch answered after" << waited.elapsed() << "ms:"
+                                    << loggedSource(name);
+            imageArrived(name, image);
+        });
+    }
+    if (!names.isEmpty()) {
+        qCDebug(lcHtmlDocument) << names.size() << "picture sources in the text," << leftOut
+                                << "left out without a fetch";
     }
 }
 
 void HtmlDocument::imageArrived(const QString &name, const QImage &image)
 {
     // An answer for content that a later build replaced.
-    if (!m_pending.remove(name))
+    if (!m_pending.remove(name)) {
+        qCDebug(lcHtmlDocument) << "answer dropped, the picture is no longer awaited:"
+                                << loggedSource(name);
         return;
+    }
     if (image.isNull()) {
+        qCInfo(lcHtmlDocument) << "picture left out, its fetch brought no image:"
+                               << loggedSource(name);
         removeImages(name);
     } else {
         addResource(ImageResource, QUrl(name), image);
-        for (const Range &range : imageRanges(*this, name))
+        const QList<Range> ranges = imageRanges(*this, name);
+        for (const Range &range : ranges)
             markContentsDirty(range.position, range.length);
+        qCDebug(lcHtmlDocument) << "picture of" << image.size() << "arrived for" << ranges.size()
+                                << "fragments," << m_pending.size() << "still on their way:"
+                                << loggedSource(name);
     }
     Q_EMIT imagesChanged();
 }
 
 void HtmlDocument::removeImages(const QString &name)
 {
-    for (const Range &range : imageRanges(*this, name)) {
+    const QList<Range> ranges = imageRanges(*this, name);
+    qCDebug(lcHtmlDocument) << "taking out" << ranges.size() << "fragments of" << loggedSource(name);
+    for (const Range &range : ranges) {
         QTextCursor cursor(this);
         cursor.setPosition(range.position);
         cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
@@ -245,8 +329,16 @@
                 continue;
             format.setWidth(fittedW);
             format.setHeight(fittedH);
+            if (scale < 1) {
+                qCDebug(lcHtmlDocument) << "picture reduced from" << QSizeF(w, h) << "to"
+                                        << QSizeF(fittedW, fittedH) << loggedSource(format.name());
+            }
             fixes.append({ { fragment.position(), fragment.length() }, format });
         }
     }
     applyFixes(*this, fixes);
-}
+    if (!fixes.isEmpty()) {
+        qCDebug(lcHtmlDocument) << "set the size of" << fixes.size()
+                                << "picture fragments for a width of" << widest;
+    }
+}
